Adding a saved profile can give it an id that another profile in the store already has, because the id comes from the clock reading alone. Two profiles sharing an id cannot be told apart when one is renamed, looked up or deleted, and deleting one removes both. A newly added profile should get an id that no profile in the store has, in the same "prof-" number form.

new_profile_id takes the wall clock in nanoseconds, clamps a negative reading to 0, rounds down to a multiple of 100 and formats the result as "prof-{}". add_saved_profile uses that string as it is and appends the profile, without comparing the id with those already in store.file.profiles. Two adds within the same 100 ns step therefore get the same id, as do two adds on a clock that stands before 1970. A coarse system clock, or one that is set back, can also repeat a reading. All of this is rare, but the id is the only handle callers have: delete_saved_profile removes every profile with the id, while find_saved_profile and rename_saved_profile act on the first. One collision can thus cost the user a profile they never chose to delete.

The check belongs in the add path, because only there are both the fresh id and the list at hand. new_profile_id takes no store, and it is declared in the internal header for the component's tests, so its signature and results stay as they are. I split its body into id_clock_now, which gives the rounded time, and profile_id_at, which formats it. A new helper, unused_profile_id, builds on both.

Calling new_profile_id again until the result differs would be shorter, but with a clock before 1970 it would return "prof-0" each time and could loop without end. Appending a suffix such as "-2" would end, but it would break the documented form of "prof-" and a number. Moving the time forward by one 100 ns step keeps that form. It also ends after at most as many steps as there are profiles, since each step gives a different id. The price is that, after a collision, the number is slightly ahead of the clock, which matters little because the id serves as an identifier.

Take a clock before 1970 and an empty list. At present the first add gives "prof-0" and the second gives "prof-0" again; with the new code the second gives "prof-100". Or take a reading of 123456789 ns while the list already holds "prof-123456700". The present code hands out "prof-123456700" a second time, whereas the new code gives "prof-123456800". Without a collision the id is the same as today's. The comparison is on the exact string, so ids of any other form in a loaded file are harmless. Duplicates that a file already contains are left alone, since changing stored ids is a separate matter.

The scan is linear in the number of profiles, which is acceptable for a list that is written out whole on every change. A test should add many profiles in a tight loop to an in-memory store, then check that all ids differ and that each starts with "prof-". The clock cannot be injected here, so such a test does not force a collision on every machine, but its assertion holds whatever the clock does.

@@ -172,15 +172,38 @@
   return store;
 }
 
-std::string new_profile_id() {
+namespace {
+
+// The id's clock counts in 100 ns steps.
+constexpr std::chrono::nanoseconds kIdClockStep{100};
+
+std::chrono::nanoseconds id_clock_now() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch);
   // A clock reading before the epoch gives "prof-0".
-  if (ns < 0) ns = 0;
+  if (ns < std::chrono::nanoseconds::zero()) ns = std::chrono::nanoseconds::zero();
   // For example, 123456789 ns becomes 123456700.
-  ns -= ns % 100;  // the id's clock counts in 100 ns steps
-  return fmt::format("prof-{}", ns);
-}
+  return ns - ns % kIdClockStep;
+}
+
+std::string profile_id_at(std::chrono::nanoseconds time) { return fmt::format("prof-{}", time.count()); }
+
+// A new id that no profile in `file` has. A taken id moves on by one clock step rather than
+// reading the clock again, which may stand still (before 1970 it always gives "prof-0").
+std::string unused_profile_id(const ProfileFile& file) {
+  auto time = id_clock_now();
+  auto id = profile_id_at(time);
+  auto has_id = [&id](const SavedProfile& p) { return p.id == id; };
+  while (std::any_of(file.profiles.begin(), file.profiles.end(), has_id)) {
+    time += kIdClockStep;
+    id = profile_id_at(time);
+  }
+  return id;
+}
+
+}  // namespace
+
+std::string new_profile_id() { return profile_id_at(id_clock_now()); }
 
 // A copy is returned, so the caller's list does not follow later changes to the store.
 std::vector<SavedProfile> list_saved_profiles(const ProfileStore& store) { return store.file.profiles; }
@@ -218,7 +241,8 @@
   // The name is stored trimmed, and a name made only of white space is refused.
   std::string trimmed(trim_unicode(name));
   if (trimmed.empty()) return std::unexpected(ProfileError{ProfileError::Kind::NameRequired});
-  SavedProfile profile{new_profile_id(), std::move(trimmed), pool};
+  // Delete, rename and find know a profile by its id alone, so no two may share one.
+  SavedProfile profile{unused_profile_id(store.file), std::move(trimmed), pool};
   auto saved = change_and_save(store, [&](ProfileFile& file) { file.profiles.push_back(profile); });
   if (!saved) return std::unexpected(saved.error());
   return profile;
